Minimap offers several routes to the same data, but the tests mostly follow one of them. Recorded, loaded and seeded squares are compared through getTile alone. The raw bytes of a block, the ZRMM bytes produced in memory and the screen geometry worked out beforehand are not compared with their counterparts. The truncation test also promises that earlier blocks are kept, yet it checks this for a single cut. Please extend the tests to cover these routes and to check the kept blocks at each cut, so that the routes cannot drift apart unnoticed. Keep the existing checks.

The weakness I want to close is that Minimap answers the same question in more than one way and the tests listen mainly to one answer. A square can be read with getTile, getTileShared and readTileLocked. In the tests for recorded, loaded and seeded squares, each comparison goes through getTile. If readTileLocked looked up the wrong block, those tests would still pass. The path finder depends on the shared and locked readers, so a wrong answer there would probably show up as a bad route rather than as a clear failure.

The simplest remedy would be to write two more expectations beside each existing one. That triples the lines in the places I care about, and the next person to add a square would probably forget one of the three. I prefer a small fixture helper, tileAt, which reads the square by all three readers, checks that they agree and returns the value.

Returning the value matters for diagnosis. If the helper took the expected tile and compared it itself, a wrong value would be reported at a line inside the helper. With the value returned, the comparison stays in the test, as in EXPECT_EQ(tileAt({100, 130, 7}), wall), and the failure points at that line. A disagreement between readers is reported inside the helper, so I add a trace that prints the position.

The helper has to cope with a null pointer from getTileShared. The existing test on shared tiles says that a square without a block gives a pointer to a default tile, so null is a fault, but a crash would be a poor way to report it. The Pointee matcher of gmock, which the file already includes, fails on null and otherwise compares the pointed-to tile. In the helper I therefore do not dereference the pointer by hand.

Take the square (101, 130, 7) after the wall is recorded at (100, 130, 7). Today the test asks getTile and expects Default, which is flags 0, colour 255 and speed 10. With the helper the same Default must also come from the shared pointer and from the locked copy. The same goes for floor 6, which has no block, and for floor 16, which is off the map. I also expect getBlockCount(6) to be 0 after those reads, because reading a missing block should not create it.

After a clean, the shared tile recorded at (5, 5, 0) still reads colour 12, which the present test checks. It also checks that the block is gone, but it does not ask what the minimap now answers for that square. I add that question through the helper, and the answer must be Default from all three readers.

The block's bytes are a separate route to its tiles. The loader and the writer probably go through getBytes and setBytes, so a mistake made symmetrically in both could cancel out in a round trip. I pin the layout directly. Column 3 of row 2 is tile 2 * 64 + 3 = 131, so with three bytes a tile it starts at byte 393. A tile with the seen and not-pathable flags, colour 86 and speed 15 must appear there as 3, 86, 15, while byte 0 still starts an untouched 0, 255, 10.

For the opposite direction I copy those bytes into a second block and read column 3 of row 2 back. I also read column 2 of row 3, which must be the default, since swapped rows and columns are the likeliest slip. Then I fill the block from the tiles that ZrmmWriter makes and look at the four corners, so that both ends of the array are covered. I do not assert anything about the dirty or seen flags after setBytes, because who sets them is a decision of the loader that I would have to check first.

ZRMM bytes can be written to a file or handed out in memory. The empty-minimap test already builds the 27 expected bytes by hand, so comparing the in-memory result with the same string costs one line. In the test with three recorded squares I compare the in-memory bytes with the saved file. Each floor there holds one block, so the order in which a floor's hash map is walked cannot influence the comparison.

I also want a round trip that uses no file at all. It records two squares in one block of floor 7, the second at (127, 191), which is the last square of that block, and one square on floor 8. It also creates a block that is never seen. After cleaning and reading the bytes back, the squares must return and floor 7 must hold one block, because the unseen block is not written. Writing again must then give the same bytes. I keep one seen block to a floor here as well, for the reason of ordering just given.

The truncation test has a name that goes further than its loop. EveryTruncationIsAnErrorAndKeepsEarlierBlocks cuts the file at each length but expects only an exception. A block that survives is looked at after the loop, for the file that is one byte short. A reader that discarded its blocks on most cuts would satisfy the loop.

The right expectation for each cut can be derived from the writer. The terminator takes 5 bytes, so a file holding only the first block, less those 5 bytes, gives the position where the first record ends. The whole file less 5 gives the end of the second. At length 0 neither block may exist, at exactly the first end the first one must exist alone, and at one byte short of the file both must exist. Expecting hasBlock to equal length >= firstEnd, and likewise for the second block, also rules out a block created from a partial record. This fits the fault cases elsewhere in the tests, where a damaged second block is not kept.

For the screen geometry, Minimap can work out a MinimapTileGeometry once and then use it for many positions, and its answers are meant to be the same as those of the direct calls. I compare both forms of getTilePoint and getTileRect over several views: an even and an odd screen, scales of 0.5 and 1.5, a centre in the corner of the map, and an empty screen. The positions include one on another floor. Comparing the two forms, rather than writing out pixel numbers, avoids fixing rounding details that I have not worked out by hand, and the screen geometry test just before it probably anchors the direct calls well enough.

In the seeding test I only change the reader, and the expected tiles stay exactly as they are. Seeded squares carry no seen flag, and the image runs up to x 65535, so they are a useful check of the shared and locked readers at the edge of the map. No existing expectation is dropped or made weaker anywhere. Where tileAt takes the place of getTile, it still calls getTile first and returns that value.

@@ -69,6 +69,26 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The square by the three readers of the minimap: getTile gives a reference, getTileShared a
+    // pointer that keeps the block alive and readTileLocked a copy made under the lock. They must
+    // all say the same. The value is returned, so that a test compares it on its own line and a
+    // wrong value is reported there. Pointee fails on a null pointer instead of reading through it.
+    MinimapTile tileAt(const Position& position)
+    {
+        SCOPED_TRACE(testing::PrintToString(position));
+        const MinimapTile tile = minimap.getTile(position);
+        EXPECT_THAT(minimap.getTileShared(position), testing::Pointee(tile));
+        EXPECT_EQ(minimap.readTileLocked(position), tile);
+        return tile;
+    }
+
+    // The ZRMM bytes made in memory, as a string to compare with what fileBytes reads.
+    std::string zrmmBytes() const
+    {
+        const std::vector<uint8_t> bytes = minimap.writeZrmm();
+        return {bytes.begin(), bytes.end()};
+    }
+
     // Declared first and so destroyed last: the directory outlives the log and the minimap.
     TemporaryDirectory dir{"zrc-minimap"};
     LogCapture log;
@@ -102,12 +122,14 @@
 
     const MinimapTile wall{MinimapTileSeen | MinimapTileNotWalkable, 86, 255};
     minimap.recordTile({100, 130, 7}, wall);
-    EXPECT_EQ(minimap.getTile({100, 130, 7}), wall);
+    EXPECT_EQ(tileAt({100, 130, 7}), wall);
     // The first of these shares the wall's block; the others ask for a floor without blocks and
     // for a floor past 15. They all answer the default instead of failing.
-    EXPECT_EQ(minimap.getTile({101, 130, 7}), Default);
-    EXPECT_EQ(minimap.getTile({100, 130, 6}), Default);
-    EXPECT_EQ(minimap.getTile({100, 130, 16}), Default);
+    EXPECT_EQ(tileAt({101, 130, 7}), Default);
+    EXPECT_EQ(tileAt({100, 130, 6}), Default);
+    EXPECT_EQ(tileAt({100, 130, 16}), Default);
+    // Reading a square does not create the block it would be in.
+    EXPECT_EQ(minimap.getBlockCount(6), 0u);
     EXPECT_EQ(minimap.getBlockCount(7), 1u);
     EXPECT_TRUE(minimap.getBlock({64, 128, 7})->wasSeen());
     EXPECT_EQ(wall.getSpeed(), 2550);
@@ -131,6 +153,8 @@
     EXPECT_FALSE(minimap.hasBlock({5, 5, 0}));
     EXPECT_EQ(shared->color, 12);
     EXPECT_EQ(*missing, Default);
+    // Only the pointer still knows the square; the minimap itself has forgotten it.
+    EXPECT_EQ(tileAt({5, 5, 0}), Default);
 }
 
 TEST_F(MinimapTest, OnlyAColourChangeDirtiesABlock)
@@ -144,6 +168,32 @@
     EXPECT_FALSE(block->isDirty());
     block->setTile(3, 3, {MinimapTileSeen, 30, 20});
     EXPECT_TRUE(block->isDirty());
+}
+
+TEST(MinimapBlockBytes, FollowTheFileOrderInBothDirections)
+{
+    MinimapBlock block;
+    block.setTile(3, 2, {MinimapTileSeen | MinimapTileNotPathable, 86, 15});
+    const auto bytes = block.getBytes();
+    ASSERT_EQ(bytes.size(), ZrmmWriter::BlockBytes);
+    // Flags, colour and speed, row by row. Column 3 of row 2 is tile 2 * 64 + 3 = 131, which at
+    // three bytes a tile starts at byte 393. The first tile is untouched and so a default one.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), (std::vector<uint8_t>{0, 255, 10}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 393, bytes.begin() + 396), (std::vector<uint8_t>{3, 86, 15}));
+
+    MinimapBlock copy;
+    copy.setBytes(bytes);
+    EXPECT_EQ(copy.getTile(3, 2), (MinimapTile{3, 86, 15}));
+    // Rows and columns must not trade places on the way.
+    EXPECT_EQ(copy.getTile(2, 3), Default);
+
+    // Bytes from the writer replace the whole block, from the first tile to the last.
+    const MinimapTile filled{MinimapTileSeen, 7, 12};
+    copy.setBytes(ZrmmWriter::tiles(MinimapTileSeen, 7, 12));
+    EXPECT_EQ(copy.getTile(3, 2), filled);
+    for (const int y : {0, 63})
+        for (const int x : {0, 63})
+            EXPECT_EQ(copy.getTile(x, y), filled) << x << ' ' << y;
 }
 
 TEST_F(MinimapTest, TextureShowsColoursBlackForNoneAndNothingForAnEmptyBlock)
@@ -189,6 +239,8 @@
         std::string("\xFF\xFF\xFF\xFF\xFF", 5);
     EXPECT_EQ(file, expected);
     EXPECT_EQ(file.size(), 27u);
+    // The bytes made in memory leave out the unseen block just the same.
+    EXPECT_EQ(zrmmBytes(), expected);
     // The save goes through a file with this suffix, which must not stay behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.zrmm.saving"));
 }
@@ -203,22 +255,47 @@
     minimap.recordTile({1000, 2000, 0}, wall);
     minimap.recordTile({65534, 65534, 15}, grass);
     minimap.saveZrmm("map.zrmm");
+    // The file holds what writeZrmm gives. With one block to a floor there is one possible order.
+    EXPECT_EQ(zrmmBytes(), fileBytes("map.zrmm"));
 
     minimap.clean();
     // Recorded after the clean and absent from the file: it survives the load because loading adds
     // to what is held instead of replacing it.
     minimap.recordTile({5000, 5000, 3}, wall);
     ASSERT_TRUE(minimap.loadZrmm("/map.zrmm"));
-    EXPECT_EQ(minimap.getTile({100, 130, 7}), grass);
-    EXPECT_EQ(minimap.getTile({1000, 2000, 0}), wall);
-    EXPECT_EQ(minimap.getTile({65534, 65534, 15}), grass);
-    EXPECT_EQ(minimap.getTile({5000, 5000, 3}), wall);
-    EXPECT_EQ(minimap.getTile({101, 130, 7}), Default);
+    EXPECT_EQ(tileAt({100, 130, 7}), grass);
+    EXPECT_EQ(tileAt({1000, 2000, 0}), wall);
+    EXPECT_EQ(tileAt({65534, 65534, 15}), grass);
+    EXPECT_EQ(tileAt({5000, 5000, 3}), wall);
+    EXPECT_EQ(tileAt({101, 130, 7}), Default);
     const MinimapBlockPtr loaded = minimap.getBlock({100, 130, 7});
     EXPECT_TRUE(loaded->wasSeen());
     // Loaded colours have no texture yet, so the block must ask for a rebuild.
     EXPECT_TRUE(loaded->isDirty());
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MinimapTest, BytesInMemoryMakeTheRoundTripWithoutAFile)
+{
+    const MinimapTile grass{MinimapTileSeen, 24, 15};
+    const MinimapTile water{MinimapTileSeen | MinimapTileNotPathable, 5, 10};
+    // One seen block to a floor, so that the order of the blocks within a floor cannot matter to
+    // the comparison at the end.
+    minimap.recordTile({100, 130, 7}, grass);
+    minimap.recordTile({127, 191, 7}, water); // the last square of the same block
+    minimap.recordTile({0, 0, 8}, water);
+    minimap.getBlock({500, 500, 7}); // never seen: not written
+    const std::string bytes = zrmmBytes();
+
+    minimap.clean();
+    ASSERT_NO_THROW(minimap.readZrmm(bytesOf(bytes)));
+    EXPECT_EQ(tileAt({100, 130, 7}), grass);
+    EXPECT_EQ(tileAt({127, 191, 7}), water);
+    EXPECT_EQ(tileAt({0, 0, 8}), water);
+    EXPECT_EQ(minimap.getBlockCount(7), 1u);
+    EXPECT_EQ(minimap.getBlockCount(8), 1u);
+    // Blocks that were read count as seen, so writing them again gives the same bytes.
+    EXPECT_EQ(zrmmBytes(), bytes);
 }
 
 TEST_F(MinimapTest, WriterFilesLoadAndFaultsAreRefused)
@@ -288,6 +365,9 @@
 {
     const std::string file =
         ZrmmWriter().block(0, 0, 7, ZrmmWriter::tiles(1, 2, 3)).block(64, 0, 7, ZrmmWriter::tiles(1, 4, 3)).finish();
+    // Where each block's record ends: the terminator behind the last record takes 5 bytes.
+    const size_t firstEnd = ZrmmWriter().block(0, 0, 7, ZrmmWriter::tiles(1, 2, 3)).finish().size() - 5;
+    const size_t secondEnd = file.size() - 5;
     for (size_t length = 0; length < file.size(); ++length) {
         SCOPED_TRACE(length);
         minimap.clean();
@@ -295,6 +375,9 @@
         // Cuts the file at each length from 0 to one byte short. The reader itself throws; turning
         // that into a logged line and a false result is left to loadZrmm, as the next step shows.
         EXPECT_THROW(minimap.readZrmm(bytesOf(file.substr(0, length))), std::exception);
+        // A block is there as soon as its record is complete, and not a byte earlier.
+        EXPECT_EQ(minimap.hasBlock({0, 0, 7}), length >= firstEnd);
+        EXPECT_EQ(minimap.hasBlock({64, 0, 7}), length >= secondEnd);
     }
     // Just the last byte is missing, so both blocks are complete and kept, but an unfinished
     // terminator still makes the load fail.
@@ -338,17 +421,17 @@
 
     // A factor of 0 stands for 1.
     minimap.seedFromImage(image, {65531, 10, 7}, 0.0f);
-    EXPECT_EQ(minimap.getTile({65531, 10, 7}), seen);
+    EXPECT_EQ(tileAt({65531, 10, 7}), seen);
     // Full green is level 5, so the colour is 5 * 6 = 30; the speed stays at its default.
-    EXPECT_EQ(minimap.getTile({65532, 10, 7}), (MinimapTile{0, 5 * 6, 10}));
-    EXPECT_EQ(minimap.getTile({65533, 10, 7}), Default);
-    EXPECT_EQ(minimap.getTile({65534, 10, 7}), Default);
-    EXPECT_EQ(minimap.getTile({65535, 10, 7}), Default);
+    EXPECT_EQ(tileAt({65532, 10, 7}), (MinimapTile{0, 5 * 6, 10}));
+    EXPECT_EQ(tileAt({65533, 10, 7}), Default);
+    EXPECT_EQ(tileAt({65534, 10, 7}), Default);
+    EXPECT_EQ(tileAt({65535, 10, 7}), Default);
     // 102 is level 2 in each channel, which gives 72 + 12 + 2 = 86. Seeding resets the flags to 0
     // but keeps the speed of 30.
-    EXPECT_EQ(minimap.getTile({65531, 11, 7}), (MinimapTile{0, 2 * 36 + 2 * 6 + 2, 30}));
-    EXPECT_EQ(minimap.getTile({65532, 11, 7}), (MinimapTile{0, 5, 10}));
-    EXPECT_EQ(minimap.getTile({65533, 11, 7}), Default);
+    EXPECT_EQ(tileAt({65531, 11, 7}), (MinimapTile{0, 2 * 36 + 2 * 6 + 2, 30}));
+    EXPECT_EQ(tileAt({65532, 11, 7}), (MinimapTile{0, 5, 10}));
+    EXPECT_EQ(tileAt({65533, 11, 7}), Default);
     EXPECT_TRUE(block->isDirty());
 
     // A factor darkens before the colour is chosen; seeding marks no block seen.
@@ -391,6 +474,39 @@
     EXPECT_EQ(tile.getSize(), Size(64, 64));
     EXPECT_EQ(tile.getCenter(), point);
     EXPECT_EQ(minimap.getTileRect(centre, screen, {1000, 1000, 8}, 2.0f), Rect(0, 0, -1, -1));
+}
+
+TEST_F(MinimapTest, GeometryWorkedOutBeforehandAnswersLikeTheDirectCalls)
+{
+    struct View
+    {
+        const char* name;
+        Rect screen;
+        Position centre;
+        float scale;
+    };
+    const View views[] = {
+        {"even screen", Rect(10, 20, 100, 80), {1000, 1000, 7}, 2.0f},
+        {"odd screen left of the window", Rect(-7, 3, 101, 79), {1000, 1000, 7}, 1.0f},
+        {"two squares a pixel", Rect(10, 20, 100, 80), {1000, 1000, 7}, 0.5f},
+        {"uneven scale", Rect(10, 20, 101, 79), {1000, 1000, 7}, 1.5f},
+        {"corner of the map", Rect(10, 20, 100, 80), {0, 0, 7}, 2.0f},
+        {"empty screen", Rect(), {1000, 1000, 7}, 2.0f},
+    };
+    // The centre of most views, its neighbour, a square further off and one on another floor.
+    const Position positions[] = {{1000, 1000, 7}, {1001, 1000, 7}, {940, 1075, 7}, {1000, 1000, 6}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        // Worked out once and used for all the positions, as it is meant to be.
+        const MinimapTileGeometry geometry = minimap.getTileGeometry(view.screen, view.centre, view.scale);
+        for (const Position& position : positions) {
+            SCOPED_TRACE(testing::PrintToString(position));
+            EXPECT_EQ(Minimap::getTilePoint(position, geometry),
+                      minimap.getTilePoint(position, view.screen, view.centre, view.scale));
+            EXPECT_EQ(Minimap::getTileRect(position, geometry),
+                      minimap.getTileRect(position, view.screen, view.centre, view.scale));
+        }
+    }
 }
 
 TEST_F(MinimapTest, DrawShowsColouredBlocksOnlyAtAVisibleScale)
